The scene and resource tests miss several documented behaviours. The journal would look the same if components woke while a scene builder was still running, and templates have no check for that at all, nested ones included. Also untested are reloading the active scene, the pending state and load count, templates that leave out position or scale, the reported path of a text resource, and the byte limit on reading. Please cover these so a regression in any of them fails a test. The repeated code that collects root names should also be written once. Existing checks must stay.

The weakest point is the check on the end of the journal after the Gameplay load. It expects Field:Awake, Field:OnEnable, Tower:Awake, Tower:OnEnable and then the listener's line. The builder creates Field first and Tower second, so this order appears whether the engine holds Awake back until the builder returns or wakes each probe as soon as it is attached. The engine promises the first behaviour, because a builder has to be able to set fields before anything wakes, and this check cannot tell the two apart.

The cause is that the builder itself leaves no trace in the journal. If its last act is to add a line, the position of that line settles the question. Under the current expectation the last five lines start with Field:Awake. With the marker, the last six lines must start with "Gameplay builder done", followed by the same five. If Field woke early, Field:Awake would come before the marker and the comparison would fail.

I considered a probe whose Awake reads a field that the builder sets after adding it. That would need a new component type, or a hook that Probe does not have, since its hooks start at onStart. The journal already records order and the fixture already writes to it from a listener, so one more line per builder is the smaller step. Both scenes get the marker, so Home can be checked in the same way.

The marker is safe for the other scene tests. The one about Smoke counts only Smoke:OnDestroy, and the one about unknown names counts only the "loaded Home (built)" line, so an extra line with a different text changes neither result. The Gameplay comparison is the one that looks at a fixed number of lines from the end, so its offset has to grow from 5 to 6 together with the expected list.

Templates make the same promise, and the present template test uses plain nodes without any probe, so no Awake is recorded there. I want the journal and the Probed helper in that suite, which means a fixture derived from CoreTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Templates test has to become a TEST_F as well. Its local world and its local reference to the resources then give way to the fixture's members, and its assertions stay as they are.

One template alone is not enough, because a build can be nested. A Squad builder that instantiates Soldier inside itself should hold back Soldier too, until Squad's own builder has finished. The expected journal therefore begins with "Soldier builder done" and "Squad builder done", and only then do Squad, Soldier and Sword wake, in creation order. An implementation that woke objects at the end of the inner build would put Soldier:Awake between the two markers. The simple, unnested case comes first in the same test, so a failure shows which level is broken.

The existing transform test registers Enemy/Orc with both a position and a scale, and both win over what the builder does. The optional parameters also allow either one to be absent, in which case the builder's own placement stands. A builder that sets position (5, 6) and scale (2, 2, 1) should keep both when the template names nothing. With a template position of (1, 2) the result is (1, 2) with scale (2, 2, 1), and with a template scale of (3, 3, 1) it is (5, 6) with scale (3, 3, 1). A careless default, such as scale one for a missing value, would fail here.

All three of those templates share one builder, so the differences between the results can come only from the registration. The copies go under a single holder, and I also check that it ends up with three children, since each instantiation must make an object of its own.

On the scene side, nothing asks for the scene that is already active. An early return for "already there" would be a plausible shortcut, and it would break any restart of a level. The test loads Home, keeps a Ref to its root, loads Home again and expects the Ref to be dead, one OnDestroy, a single new HomeRoot in the root list and a load count that goes from 1 to 2. The end of the journal must be the builder marker, the new root waking, and the listener's line.

The same test can follow loadPending, which is true after the request and false after the Step that carries it out. One more Step without a request must leave the count at 2 and the second root alive, because a request that is not cleared would rebuild the scene every frame. I take that second Ref after the reload, so it refers to the new root and not to the one already destroyed.

The unknown-name test already states that a failed request changes nothing, but it looks only at nodes and the active scene. Checking loadPending immediately after the request for Nowhere pins down that the name is refused at once. At the end, a load count of 1 shows that neither Nowhere nor Missing was counted as a load. I leave out which of two valid requests in the same frame wins, because the interface does not spell that out.

For text resources, the table compares LoadText with an expected text, while TextPath has no check. TextPath is documented as the file that LoadText reads, or empty when there is none, so the same rows can check both. For "missing" the path must be empty. For "LOWER" the file at the reported path must contain "found lowercase". Comparing contents and not path strings avoids depending on separators or on a file system that ignores case. Every text in the table is a single line, so getline is enough to read it.

The byte limit is a small addition with exact boundaries. "plain" is five bytes, so a limit of 3 gives "pla", while limits of 5 and 6 both give the whole word. The value 5 matters because callers that accept at most four bytes pass five and refuse a text of that length, so a read that stopped one byte short would let an oversized text through. I skip a limit of zero, which no caller has a reason to pass.

Three places build the same vector of root names with the same loop, and the reload test would be a fourth. A RootNames helper in the Scenes fixture returns that vector in the engine's order, so the comparisons keep their meaning, including the one where Music must come before Field. It returns a fresh vector on each call, which also removes the need to clear a shared one between the two loads of the first test.

@@ -25,10 +25,16 @@
  protected:
   void SetUp() override {
     SceneManager& scenes = world.engine().scenes();
-    scenes.Register("Home", [this] { Probed("HomeRoot"); });
+    // Each builder signs the journal as its last act, so the journal also tells whether a probe
+    // woke before its builder was done.
+    scenes.Register("Home", [this] {
+      Probed("HomeRoot");
+      journal.Add("Home builder done");
+    });
     scenes.Register("Gameplay", [this] {
       Node* root = Probed("Field")->node();
       Probed("Tower", root);
+      journal.Add("Gameplay builder done");
     });
     // Looks for the root of the scene just named, so the journal tells whether the listener ran
     // after the builder or before it.
@@ -36,6 +42,13 @@
       Node* any = Node::FindInScene(name == "Home" ? "HomeRoot" : "Field");
       journal.Add("loaded " + name + (any ? " (built)" : " (empty)"));
     });
+  }
+
+  // Names of the current scene roots, in the engine's order.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (auto& root : world.engine().roots()) names.push_back(root->name());
+    return names;
   }
 };
 
@@ -77,24 +90,21 @@
   // would not be proof enough.
   for (const char* stays : {"Music:OnDisable", "Voice:OnDisable"})
     EXPECT_EQ(std::count(lines.begin(), lines.end(), stays), 0) << stays;
-  // The new scene is awake before the listeners hear of it.
-  Lines tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (Lines{"Field:Awake", "Field:OnEnable", "Tower:Awake", "Tower:OnEnable",
-                         "loaded Gameplay (built)"}));
-
-  std::vector<std::string> roots;
-  for (auto& root : world.engine().roots()) roots.push_back(root->name());
+  // Nothing of the new scene wakes while its builder still runs, and all of it is awake before the
+  // listeners hear of it.
+  Lines tail(lines.end() - 6, lines.end());
+  EXPECT_EQ(tail, (Lines{"Gameplay builder done", "Field:Awake", "Field:OnEnable", "Tower:Awake",
+                         "Tower:OnEnable", "loaded Gameplay (built)"}));
+
   // The kept root stays ahead of the new one, so this comparison also fixes the order of the root
   // list.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Music", "Field"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Field"}));
 
   // This load is asked for between frames and is likewise carried out by the next Step. Field,
   // which nobody kept, goes, while Music stays without being marked again.
   LoadScene("Home");
   world.Step();
-  roots.clear();
-  for (auto& root : world.engine().roots()) roots.push_back(root->name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Music", "HomeRoot"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "HomeRoot"}));
 }
 
 // Smoke becomes a new root while the old roots are being destroyed. Tearing down only the roots
@@ -105,9 +115,7 @@
   enemy->onDestroy = [this](Probe&) { Probed("Smoke"); };  // a death effect
   LoadScene("Home");
   world.Step();
-  std::vector<std::string> roots;
-  for (auto& root : world.engine().roots()) roots.push_back(root->name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"HomeRoot"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"HomeRoot"}));
   EXPECT_EQ(journal.Count("Smoke:OnDestroy"), 1);
 }
 
@@ -118,6 +126,7 @@
   LogCapture log;
   Ref<Node> stays = Probed("Stays")->node();
   LoadScene("Nowhere");
+  EXPECT_FALSE(world.engine().scenes().loadPending());
   world.Step();
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Scene not found: Nowhere"}));
   EXPECT_TRUE(stays);
@@ -129,13 +138,51 @@
   EXPECT_FALSE(stays);
   EXPECT_EQ(world.engine().scenes().activeScene(), "Home");
   EXPECT_EQ(journal.Count("loaded Home (built)"), 1);
-}
+  EXPECT_EQ(world.engine().scenes().loads(), 1u);  // the two unknown names do not count
+}
+
+// Home is asked for while it is already the active scene. That is a load like any other: the old
+// root goes, the builder runs again and the listeners hear of it. The frame after it, in which
+// nobody asks for a scene, must load nothing.
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+  SceneManager& scenes = world.engine().scenes();
+  LoadScene("Home");
+  EXPECT_TRUE(scenes.loadPending());
+  EXPECT_EQ(scenes.loads(), 0u);
+  world.Step();
+  EXPECT_FALSE(scenes.loadPending());
+  EXPECT_EQ(scenes.loads(), 1u);
+  Ref<Node> first = Node::FindInScene("HomeRoot");
+  ASSERT_TRUE(first);
+  journal.Take();
+
+  LoadScene("Home");
+  world.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(scenes.activeScene(), "Home");
+  EXPECT_EQ(scenes.loads(), 2u);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"HomeRoot"}));
+  EXPECT_EQ(journal.Count("HomeRoot:OnDestroy"), 1);
+  Lines lines = journal.Take();
+  Lines tail(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (Lines{"Home builder done", "HomeRoot:Awake", "HomeRoot:OnEnable",
+                         "loaded Home (built)"}));
+
+  Ref<Node> second = Node::FindInScene("HomeRoot");
+  world.Step();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(scenes.loads(), 2u);
+}
+
+// Builders can add probes, so the shared journal shows when their objects wake.
+class Templates : public CoreTest {
+ protected:
+  Resources& resources = world.engine().resources();
+};
 
 // The transform registered with the template wins over the one the builder sets, so the orc ends
 // at local (1, 2) and not (99, 99). Under a holder at (10, 0) its world position is (11, 2).
-TEST(Templates, InstantiateBuildsUnderTheParentWithTheTemplateTransform) {
-  HeadlessWorld world;
-  Resources& resources = world.engine().resources();
+TEST_F(Templates, InstantiateBuildsUnderTheParentWithTheTemplateTransform) {
   resources.RegisterPrefab(
       "Enemy/Orc",
       [](Node* parent) {
@@ -164,6 +211,63 @@
   // Holder is the only root left. Stray was created as a root, so it must have left the root list
   // when it was moved under its parent.
   EXPECT_EQ(world.engine().roots().size(), 1u);
+}
+
+// Both builders sign the journal as their last act, so a probe that woke too early would appear
+// ahead of that line. Squad runs the Soldier template inside its own builder, and the soldier then
+// has to wait for Squad's builder as well.
+TEST_F(Templates, NothingWakesBeforeTheOutermostBuilderIsDone) {
+  resources.RegisterPrefab("Soldier", [this](Node* parent) {
+    Node* soldier = Probed("Soldier", parent)->node();
+    Probed("Sword", soldier);
+    journal.Add("Soldier builder done");
+    return soldier;
+  });
+  resources.RegisterPrefab("Squad", [this](Node* parent) {
+    Node* squad = Probed("Squad", parent)->node();
+    Resources::Instantiate(*resources.LoadPrefab("Soldier"), squad);
+    journal.Add("Squad builder done");
+    return squad;
+  });
+  Node* holder = Node::Create("Holder");
+
+  Resources::Instantiate(*resources.LoadPrefab("Soldier"), holder);
+  EXPECT_EQ(journal.Take(), (Lines{"Soldier builder done", "Soldier:Awake", "Soldier:OnEnable",
+                                   "Sword:Awake", "Sword:OnEnable"}));
+
+  Resources::Instantiate(*resources.LoadPrefab("Squad"), holder);
+  EXPECT_EQ(journal.Take(), (Lines{"Soldier builder done", "Squad builder done", "Squad:Awake",
+                                   "Squad:OnEnable", "Soldier:Awake", "Soldier:OnEnable",
+                                   "Sword:Awake", "Sword:OnEnable"}));
+}
+
+// One builder serves all three templates, so only the registration can make the copies differ.
+TEST_F(Templates, WhatTheTemplateLeavesOutStaysAsTheBuilderSetIt) {
+  auto build = [](Node* parent) {
+    Node* crate = Node::Create("Crate", parent);
+    crate->SetLocalPosition({5, 6});
+    crate->SetLocalScale({2, 2, 1});
+    return crate;
+  };
+  resources.RegisterPrefab("Bare", build);
+  resources.RegisterPrefab("Placed", build, Vec3{1, 2});
+  resources.RegisterPrefab("Scaled", build, std::nullopt, Vec3{3, 3, 1});
+  struct Case {
+    std::string name;
+    Vec3 position, scale;
+  };
+  const Case cases[] = {
+      {"Bare", {5, 6}, {2, 2, 1}},
+      {"Placed", {1, 2}, {2, 2, 1}},
+      {"Scaled", {5, 6}, {3, 3, 1}},
+  };
+  Node* holder = Node::Create("Holder");
+  for (const Case& c : cases) {
+    Node* crate = Resources::Instantiate(*resources.LoadPrefab(c.name), holder);
+    EXPECT_EQ(crate->localPosition(), c.position) << c.name;
+    EXPECT_EQ(crate->localScale(), c.scale) << c.name;
+  }
+  EXPECT_EQ(holder->childCount(), 3);  // every call makes an object of its own
 }
 
 // Lays out a small assets folder with one file per lookup rule, plus a directory and an outside
@@ -224,7 +328,28 @@
       {outside, std::nullopt},
   };
   const Resources& resources = world.engine().resources();
-  for (const Case& c : cases) EXPECT_EQ(resources.LoadText(c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resources.LoadText(c.name), c.text) << c.name;
+    // TextPath must name the very file the text came from, or nothing when there is no text. The
+    // texts are single lines, so one getline reads a whole file.
+    const std::string path = resources.TextPath(c.name);
+    EXPECT_EQ(path.empty(), !c.text.has_value()) << c.name;
+    if (c.text) {
+      std::ifstream file(path);
+      std::string read;
+      std::getline(file, read);
+      EXPECT_EQ(read, *c.text) << c.name;
+    }
+  }
+}
+
+// "plain" is five bytes long. A caller that accepts four passes five and refuses a text of that
+// length, so the read must not stop a byte early.
+TEST_F(TextResources, ALimitCutsTheTextAfterThatManyBytes) {
+  const Resources& resources = world.engine().resources();
+  EXPECT_EQ(resources.LoadText("notes", 3), "pla");
+  EXPECT_EQ(resources.LoadText("notes", 5), "plain");
+  EXPECT_EQ(resources.LoadText("notes", 6), "plain");
 }
 
 }  // namespace
